The sequencer tests can pass while one interstitial request uses up the ads of several networks, because the test helper names the first network it finds and ignores the others. Rotation is also checked with a single order of the three-network list, and never with requests that alternate between two slots. Make a request that spends more than one network's ad fail, for interstitials and rewarded videos. Cover other list orders, networks passed over in mid-rotation, slots that keep separate places, and more combinations of rewarded readiness. All existing expectations must stay in force.

The rule these tests exist to protect is that the sequencer tries a slot's networks in order until one shows an ad, and then stops. The helper `request` in the rotation fixture is where that rule should be observed. Today it records three booleans before the call, calls `ShowInterstitialAds`, and then runs an `if`, `else if`, `else if` chain that stops at the first network whose readiness was lost.

That chain cannot see a second loss. Suppose all three networks are ready and a faulty sequencer shows the first network's ad and then goes on to use up the second one's. Before the call the booleans are true, true, true, and afterwards they are false, false, true. The chain sets `shown` to `Mobile` and never evaluates the condition for `Video`, so a test that expects `Mobile` passes. The player has lost a loaded ad and nothing reports it.

I want the comparison to look at every network before it answers. A small `Readiness` struct holds the three flags, and `usedUp` takes the state before and the state after, collects each network that went from ready to not ready, and expects at most one of them. For the same example the collection is `Mobile`, `Video`, its size is 2, and the expectation of at most 1 fails with a message. When one network is used up the answer is that network, and when none is the answer is `None`, exactly as now.

I keep `Net` as the return type of `request` instead of returning the whole collection. The existing tests compare its result with a single network, and that reads well. Putting the extra expectation inside `usedUp` sharpens every one of those comparisons without touching them. I also considered comparing `networks().counts()` before and after, since it counts overlays. That total would not say which network lost its ad, and readiness is already what the helper works with, so I stay with readiness.

One limit of the approach remains and belongs in the comment: a network that was not ready beforehand cannot be reported. That is acceptable, because `show` on the first network's interstitial does nothing when nothing is loaded. A failed attempt on that network is visible in another way, through its load count.

The rewarded test has its own version of the comparison, with integers 0, 1 and 2. There the second `if` overrides the first, so a double show comes out as 2. That catches the fault in rows that expect 1 with both networks ready. It would hide the fault in a row that expects 2 with both ready, and the present table has no such row: its only row with the answer 2 has `mobileReady` false.

The missing row is an important one. With the value "UNITYADSREWARDEDVIDEO,ADMOBREWARDEDVIDEO" and both networks ready, the second network should show and the first should keep its ad. Under the present lines, a sequencer that used up both would still produce 2 and pass. With `usedUp` the state goes from true, true to false, false, two networks are collected, and the check fails. So the rewarded test should share the helper before this row is added, and its answers should become `Net` values so that the table explains itself.

The other rewarded rows fill in readiness combinations around the same two lists. The first network is listed first but not ready, so the second one shows. Neither is ready, so nothing shows. A single listed network is not ready while the unlisted one is, so nothing shows and the unlisted ad must survive. The Facebook row stays last, directly after a row that sets `runRewarded`, because the comment beside that check relies on this order.

For rotation, the three-network list is used in one order, which is also the order in which the `Net` enumerators are declared. A sequencer with a fixed network order could look correct with it. I therefore add a table with a reversed list, a two-entry list, a list that names the same network twice, a list with `CHARTBOOST` in the middle, and the third network alone. With everything ready, "UNITYADS,ADMOBINTERSTITIAL" must give `Video`, `Mobile`, `Video` at positions 0, 1, 0, so the wrap follows the length of the list. The existing rotation test gets the same position check, which its comment already describes but does not assert.

Passing over a network that is not ready needs its own sequence, because readiness usually changes between requests. If the first request of a slot shows the first network, the next one starts at position 1. When the second network is then not ready, the request should end at position 2 with `Quick`, even though the first network is ready again. The request after that wraps to position 0, finds the first network not ready and shows `Video` at position 1. The load count confirms which attempts happened: one more load when the first network was tried and failed, none when its turn had passed.

There is one case I deliberately leave out of that load check, the step where the first network itself shows. Closing its overlay probably leads to a new request through the adapter's closed handler, and the exact moment depends on callback delivery. The test is about passed networks, so tying it to that timing would make it fragile. I also avoid expecting anything about what happens when a request starts in mid-list and finds nothing ready up to the end, because I would have to check the sequencer before stating that behaviour.

Slots need a test in which their requests alternate. `sceneNumb` and `Sub_scene` are documented as values per slot number, with -1 before the first request and the slot's own number in `sceneNumb` afterwards. I give slots 0 and 1 lists of different length, mix their requests, and compare the position of both after every step. Slot 2 has a list but gets no request, so both of its values must still be -1. A single shared position would fail at the second step, where slot 1 has to start with `Video` at position 0 after slot 0 has been served.

The test for unset lists and unknown slots gains a related guarantee. It now starts with a listed slot that has already shown its first entry, sends the requests that show nothing, and then asks the listed slot again. The position must still be 0 before that last request, and the request must show `Video`. A request for slot 9 or -1 that advanced some other slot would otherwise pass unnoticed.

Each row of the new order table takes a slot of its own, and five rows fit the five slots that `kSlotCount` allows. That way no row depends on how a second list for the same slot is handled. Readiness is set again before each request, since a show uses up the loaded ad. Everything the tests call is already used here or declared by the headers in use, so no include changes, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The sequencer: interstitial rotation, rewarded order, banners, and the rewarded-completion event.
+// The sequencer: interstitial rotation, rewarded order, at most one network's ad per request, banners,
+// and the rewarded-completion event.
 
 #include <atomic>
 #include <thread>
@@ -20,6 +21,25 @@
 namespace {
 
 enum Net { None, Mobile, Video, Quick };
+
+/// Which networks have an ad of one kind ready. No rewarded video comes from the third network.
+struct Readiness {
+    bool mobile = false;
+    bool video = false;
+    bool quick = false;
+};
+
+/// The network whose ad was used up between `before` and `after`. One that was not ready beforehand
+/// can't be reported, and None means that no readiness was lost.
+Net usedUp(const Readiness& before, const Readiness& after) {
+    std::vector<Net> used;
+    if (before.mobile && !after.mobile) used.push_back(Mobile);
+    if (before.video && !after.video) used.push_back(Video);
+    if (before.quick && !after.quick) used.push_back(Quick);
+    // Checked here, because the single answer below would hide a second network's lost ad.
+    EXPECT_LE(used.size(), 1u) << "one request used up the ads of several networks";
+    return used.empty() ? None : used.front();
+}
 
 struct RotationFixture : AdsFixture {
     AdsSequence* s = nullptr;
@@ -39,19 +59,16 @@
         VideoAds::instance().setReady(VideoAds::kDefaultPlacement, video);
         QuickAds::instance().setPreloaded(quick);
     }
-    /// One request for `slot`; answers the network that showed, and closes its overlay.
+    Readiness readiness() const {
+        return {s->admob->interstitial->isLoaded(), VideoAds::instance().isReady(),
+                QuickAds::instance().hasPreloadedInterstitial()};
+    }
+    /// One request for `slot`; answers the network that showed, and closes its overlay. A request
+    /// that uses up the ads of several networks fails the test.
     Net request(int slot) {
-        // The network that showed is found by comparison: its readiness was true before the call
-        // and is false after it. One that was not ready beforehand can't be reported, and None
-        // means that no readiness was lost.
-        const bool m = s->admob->interstitial->isLoaded();
-        const bool v = VideoAds::instance().isReady();
-        const bool q = QuickAds::instance().hasPreloadedInterstitial();
+        const Readiness before = readiness();
         s->ShowInterstitialAds(slot);
-        Net shown = None;
-        if (m && !s->admob->interstitial->isLoaded()) shown = Mobile;
-        else if (v && !VideoAds::instance().isReady()) shown = Video;
-        else if (q && !QuickAds::instance().hasPreloadedInterstitial()) shown = Quick;
+        const Net shown = usedUp(before, readiness());
         // The countdown ends and the overlay closes even when nothing was shown, so the next
         // request starts with no ad on the screen.
         networks().finishCountdown();
@@ -70,11 +87,43 @@
     // With everything ready, each request moves one entry on and wraps after the third: positions
     // 0, 1, 2, 0, 1.
     const Net expected[] = {Mobile, Video, Quick, Mobile, Video};
+    int requests = 0;
     for (Net e : expected) {
         ready(true, true, true);
         EXPECT_EQ(request(0), e);
+        EXPECT_EQ(s->Sub_scene[0], requests++ % 3);
     }
     EXPECT_EQ(count("False"), 4);  // the rotation step of every request after the first
+}
+
+TEST_F(RotationFixture, TheOrderOfTheListDecidesWhichNetworkComesNext) {
+    struct Case {
+        const char* what;
+        const char* value;
+        std::vector<Net> shows;
+    };
+    const Case cases[] = {
+        {"the third network alone", "APPLOVININTERSTITIAL", {Quick, Quick}},
+        {"two entries", "UNITYADS,ADMOBINTERSTITIAL", {Video, Mobile, Video}},
+        {"three entries reversed", "APPLOVININTERSTITIAL,UNITYADS,ADMOBINTERSTITIAL", {Quick, Video, Mobile, Quick}},
+        {"an entry listed twice", "ADMOBINTERSTITIAL,ADMOBINTERSTITIAL,UNITYADS", {Mobile, Mobile, Video, Mobile}},
+        {"chartboost in the middle", "UNITYADS,CHARTBOOST,APPLOVININTERSTITIAL", {Video, Mobile, Quick, Video}},
+    };
+    // One slot per row, so each row starts on a slot that has had neither a list nor a request.
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list(c.value, slot);
+        const int length = static_cast<int>(game::Reader::splitList(c.value).size());
+        int position = 0;
+        for (Net e : c.shows) {
+            ready(true, true, true);
+            EXPECT_EQ(request(slot), e);
+            EXPECT_EQ(s->Sub_scene[slot], position);
+            position = (position + 1) % length;
+        }
+        ++slot;
+    }
 }
 
 TEST_F(RotationFixture, OnlyTheLastNetworkReadyTriesAllThreeEveryTime) {
@@ -89,6 +138,39 @@
         // The first request passes 0 and 1 and shows at 2. The second wraps from 2 to 0 and has to
         // pass the same two again, so it also ends at 2.
         EXPECT_EQ(s->Sub_scene[0], 2);
+    }
+}
+
+TEST_F(RotationFixture, NetworksThatAreNotReadyArePassedInMidRotation) {
+    struct Step {
+        int slot;
+        Readiness offered;
+        Net shows;
+        int position;
+    };
+    const Step steps[] = {
+        {0, {false, true, false}, Video, 1},
+        {0, {true, false, true}, Quick, 2},
+        {1, {false, true, true}, Video, 1},
+        {1, {true, true, true}, Quick, 2},
+        {2, {true, true, true}, Mobile, 0},
+        {2, {true, false, true}, Quick, 2},  // the first network is ready, but its turn has passed
+        {2, {false, true, true}, Video, 1},  // wraps to 0 and passes it
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        list("ADMOBINTERSTITIAL,UNITYADS,APPLOVININTERSTITIAL", slot);
+    }
+    for (const Step& step : steps) {
+        ready(step.offered.mobile, step.offered.video, step.offered.quick);
+        const int loads = s->admob->interstitial->loadCount();
+        EXPECT_EQ(request(step.slot), step.shows) << step.slot;
+        EXPECT_EQ(s->Sub_scene[step.slot], step.position) << step.slot;
+        // Whenever the first network is not ready here, the request reaches it and the failed show
+        // starts one load. Otherwise another network shows without trying it. The step in which it
+        // shows itself is left out: this is about the networks that are passed.
+        if (step.shows != Mobile) {
+            EXPECT_EQ(s->admob->interstitial->loadCount(), loads + (step.offered.mobile ? 0 : 1)) << step.slot;
+        }
     }
 }
 
@@ -131,7 +213,38 @@
     }
 }
 
+TEST_F(RotationFixture, EachSlotKeepsItsOwnPlaceInItsOwnList) {
+    list("ADMOBINTERSTITIAL,UNITYADS,APPLOVININTERSTITIAL", 0);
+    list("UNITYADS,ADMOBINTERSTITIAL", 1);
+    list("ADMOBINTERSTITIAL", 2);  // never requested
+    struct Step {
+        int slot;
+        Net shows;
+        int position;
+    };
+    const Step steps[] = {
+        {0, Mobile, 0}, {1, Video, 0}, {0, Video, 1}, {0, Quick, 2}, {1, Mobile, 1}, {0, Mobile, 0}, {1, Video, 0},
+    };
+    int positions[] = {-1, -1, -1};
+    for (const Step& step : steps) {
+        ready(true, true, true);
+        EXPECT_EQ(request(step.slot), step.shows) << step.slot;
+        positions[step.slot] = step.position;
+        // All three are compared, so a request that moves another slot is caught at once.
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(s->Sub_scene[slot], positions[slot]) << slot;
+        }
+    }
+    EXPECT_EQ(s->sceneNumb[0], 0);
+    EXPECT_EQ(s->sceneNumb[1], 1);
+    EXPECT_EQ(s->sceneNumb[2], -1);
+}
+
 TEST_F(RotationFixture, UnsetListsAndUnknownSlotsShowNothing) {
+    // A listed slot, one request into its rotation: the requests in the loop must not move it on.
+    list("ADMOBINTERSTITIAL,UNITYADS");
+    ready(true, true, true);
+    EXPECT_EQ(request(0), Mobile);
     // All three networks are ready, so None can't be explained by a lack of ads.
     ready(true, true, true);
     for (int slot : {3, 5, 9, -1}) {
@@ -142,6 +255,8 @@
             EXPECT_EQ(s->sceneNumb[slot], -1) << slot;
         }
     }
+    EXPECT_EQ(s->Sub_scene[0], 0);
+    EXPECT_EQ(request(0), Video);
 }
 
 TEST_F(AdsFixture, RewardedVideosAreTriedInListOrderFromTheTop) {
@@ -153,14 +268,20 @@
     struct Case {
         const char* value;
         bool mobileReady, videoReady;
-        int shows;  // 0 none, 1 first network, 2 second network
+        Net shows;
     };
     const Case cases[] = {
-        {"FACEBOOKREWARDED,ADMOBREWARDEDVIDEO", true, true, 1},
-        {"UNITYADSREWARDEDVIDEO,ADMOBREWARDEDVIDEO", false, true, 2},
-        {"UNITYADSREWARDEDVIDEO,ADMOBREWARDEDVIDEO", true, false, 1},
-        {"ADMOBREWARDEDVIDEO,UNITYADSREWARDEDVIDEO", true, true, 1},
-        {"FACEBOOKREWARDED", true, true, 0},
+        {"FACEBOOKREWARDED,ADMOBREWARDEDVIDEO", true, true, Mobile},
+        {"UNITYADSREWARDEDVIDEO,ADMOBREWARDEDVIDEO", true, true, Video},
+        {"UNITYADSREWARDEDVIDEO,ADMOBREWARDEDVIDEO", false, true, Video},
+        {"UNITYADSREWARDEDVIDEO,ADMOBREWARDEDVIDEO", true, false, Mobile},
+        {"ADMOBREWARDEDVIDEO,UNITYADSREWARDEDVIDEO", false, true, Video},
+        {"ADMOBREWARDEDVIDEO,UNITYADSREWARDEDVIDEO", false, false, None},
+        // The network that is ready is not in the list, so it must keep its ad.
+        {"ADMOBREWARDEDVIDEO", false, true, None},
+        {"UNITYADSREWARDEDVIDEO", true, false, None},
+        {"ADMOBREWARDEDVIDEO,UNITYADSREWARDEDVIDEO", true, true, Mobile},
+        {"FACEBOOKREWARDED", true, true, None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -169,16 +290,15 @@
             // Readiness is set again in each round, since the show in the first round uses it up.
             s.admobrewarded->rewarded->setLoaded(c.mobileReady);
             VideoAds::instance().setReady(VideoAds::kRewardedPlacement, c.videoReady);
+            const Readiness before{c.mobileReady, c.videoReady, false};
             s.ShowRewardedAds(3);
-            int shown = 0;
-            if (c.mobileReady && !s.admobrewarded->rewarded->isLoaded()) shown = 1;
-            // This line overrides the one above, so in rows that expect 1 with both networks
-            // ready, a second show would turn the answer into 2 and fail.
-            if (c.videoReady && !VideoAds::instance().isReady(VideoAds::kRewardedPlacement)) shown = 2;
-            EXPECT_EQ(shown, c.shows);
-            // The last row expects false after rows that set the flag, so it must not stay true
+            const Readiness after{s.admobrewarded->rewarded->isLoaded(),
+                                  VideoAds::instance().isReady(VideoAds::kRewardedPlacement), false};
+            // In rows with both networks ready, a second show fails inside usedUp().
+            EXPECT_EQ(usedUp(before, after), c.shows);
+            // The last row expects false after a row that sets the flag, so it must not stay true
             // from an earlier show.
-            EXPECT_EQ(s.runRewarded, c.shows != 0);
+            EXPECT_EQ(s.runRewarded, c.shows != None);
             networks().closeOverlay();
         }
     }
